The filter benchmarks time only how long a filter's list takes to build and count. Stepping through the matches happens once, outside the timing, as a consistency check, so its cost is never reported. That makes the comparison lopsided: a filter answered wholly by an index looks almost free, although its records still have to be fetched by whoever walks the result. Please also report what it costs to walk the result of the three filters, forwards and backwards, in memory and on disk, with the record handed out at each step. The existing benchmarks should keep their names, arguments and counters.

Today Run does two things for each filter. Inside the timed loop it switches the filter off, switches it on again and asks for GetRecordCount, which forces the list to be built. After the loop it goes through the result once with GotoFirst and GotoNext, counts the steps and compares that count with rows. The walk therefore already exists, but only as a check, and nothing about its speed reaches the output.

This matters because the three filters pay for their records at different moments. The header says that for BM = 'D042' the department index is the answer, while the filter with the additional XM condition reads about 1,000 candidates and evaluates them, and the pure XM condition reads every row. A list taken from the index alone probably reads no record while it is built, so its cost appears only when somebody steps through the matches. The build figure alone makes that filter look cheaper than it is in use.

I want a second family of benchmarks in which the list is built before the timing starts and each iteration is one complete walk. The engine documents GotoFirst, GotoNext, GotoLast and GotoPrior as its movement calls, and the present check already uses two of them. Since record numbers under a filter are positions in the filter's list, these calls are the natural way to measure the result.

The obvious shortcut is to move the existing walk into the timed loop of Run. I reject it because it would change what the existing BM_Filter benchmarks measure, so their new figures could not be compared with earlier ones. It would also blend two costs that I want to see apart. With separate families, someone who wants the total can add the two times, whereas a blended time cannot be split afterwards.

A walk that only moves would also understate the work. The cursor's header shows that RecBuf may be settled late, and that GetRecBuf can copy the record straight from the slot where the last step left it. A dataset showing rows takes that copy on every step, so the walk should take it too. I put the loop in a Walk member of TEmployeeTable, which copies each record into a local buffer of GetRecBufSize bytes and returns the number of records met. The buffer is allocated once per walk, which is negligible beside even a short result.

Walk takes the direction as a parameter. Backward movement is worth its own figure because the engine's read-ahead has separate directions, and a walk from the last record towards the first may use it differently. Whether the two directions really differ in speed is something the benchmark should tell us, so I assume nothing about it in the code or in the comments.

The check in Run can then use the same member: it calls Walk with true and compares the result with rows. Its meaning is unchanged, since it still starts at the first record and steps forward until there is none left. The record copy it now makes happens after the timed loop, so the reported build times are not affected. The error text and the level check that follows it stay as they are.

Both families need the same filter text and the same expected index level. Writing each pair twice would invite the two to drift apart, and the walk figures would then belong to a different filter from the build figures. I gather each pair in a small TFilterShape and pass that to Run and to the new RunWalk. I declare the three shapes const, which is enough here because they are only read at run time.

RunWalk activates the filter and takes GetRecordCount before the loop, so the list already stands when the timer starts. Each iteration walks and compares the number met with that count; on a mismatch it reports the error that Run uses and leaves the loop, because timing a wrong walk has no value. The comparison is one integer test per walk, so it does not distort the figure. After the loop it checks the index level as Run does, sets its counters and switches the filter off, so the shared table is left clean for the next benchmark.

Take BM = 'D042' with a result of 1,000 rows, the order of magnitude the header gives for that department. At present the timed loop yields rows = 1000 and a table rows/s rate based on kRows, and the 1,000 steps of the walk go untimed. Under the new BM_WalkFull, one iteration makes 1,000 successful moves and 1,000 record copies, followed by one failing move that ends the loop. Walk returns 1000, the comparison passes, and the rate is based on 1,000 rows per iteration.

That is why the walk has a rate of its own. Dividing kRows by the time of a walk would credit it with rows it never touches, and the filter with the fewest matches would look fastest. I call the counter result rows/s, so that it cannot be mistaken for table rows/s. I leave out the read counter, because it describes how the list was built and BM_Filter already reports it. If a filter matched nothing, the first move would fail, Walk would return 0 and that would equal the count, so an empty result needs no special handling.

For the registrations, the first argument keeps its present meaning, 1 for a memory table and 0 for one on disk, and the walks add a second: 1 for forwards and 0 for backwards. I name both arguments for the walks so that the output can be read without the source. I write out the four combinations with Args, which is short enough and relies on nothing beyond long-standing library calls. The BM_Filter registrations stay untouched, so saved command-line filters that select them by name still find them.

No separate test is needed, since the benchmark checks itself, but two things should be pinned down. Every timed walk, in either direction, must meet exactly as many records as GetRecordCount reports, and the filter must be answered at the intended index level. The backward check is new cover, because at present only the forward direction is compared with the count. A full run should therefore show the three walk benchmarks in four variants each without an error, beside the six existing results.

@@ -5,10 +5,15 @@
 //   Partly   BM = 'D042' and XM like 'N1%'    the index gives ~1,000 candidates,
 //                                             which are read and evaluated
 //   Scan     XM like 'N1%'                    every row is read and evaluated
-// Each iteration builds the filter's list (master list of the current
-// index, index lists, evaluation of the candidates) and counts it.
+// BM_Filter*: each iteration builds the filter's list (master list of the
+// current index, index lists, evaluation of the candidates) and counts it.
 // Counters: rows in the result, records read to build it, table rows per
 // second.
+// BM_Walk*: the list is built before the timing; each iteration steps
+// through it from one end to the other and copies every record out.
+// Counters: rows in the result, result rows per second.
+// The two belong together: what an index answers alone is cheap to build,
+// but its records still have to be fetched by the walk.
 // Run: build/bench/bench_FilterTableBench
 #include <filesystem>
 #include <benchmark/benchmark.h>
@@ -84,6 +89,20 @@
     }
     if (!memory) db.Commit();
   }
+  // Steps through the records of the filter in force, from the first to the
+  // last or back, and copies each out as a dataset takes it.  Returns the
+  // number of records met.
+  int Walk(bool forward) {
+    std::vector<std::uint8_t> record(static_cast<size_t>(t->GetRecBufSize()));
+    int walked = 0;
+    bool ok = forward ? t->GotoFirst() : t->GotoLast();
+    while (ok) {
+      t->GetRecBuf(record.data());
+      ++walked;
+      ok = forward ? t->GotoNext() : t->GotoPrior();
+    }
+    return walked;
+  }
 
   bool memory;
   std::string path;
@@ -99,27 +118,56 @@
   return *p;
 }
 
-void Run(benchmark::State& state, const char* text, TIndexLevel expected) {
+// A filter and how much of it the indexes are to answer.
+struct TFilterShape {
+  const char* text;
+  TIndexLevel expected;
+};
+const TFilterShape kFullShape{"BM = 'D042'", olFull};
+const TFilterShape kPartlyShape{"BM = 'D042' and XM like 'N1%'", olPartial};
+const TFilterShape kScanShape{"XM like 'N1%'", olNone};
+
+// Times building and counting the filter's list.
+void Run(benchmark::State& state, const TFilterShape& shape) {
   TEmployeeTable& table = Table(state.range(0) != 0);
   int rows = 0;
   for (auto _ : state) {
     table.t->ActivateFilter("", {}, false);  // each iteration builds the list anew
-    table.t->ActivateFilter(text, {}, false);
+    table.t->ActivateFilter(shape.text, {}, false);
     rows = table.t->GetRecordCount();
   }
-  int walked = 0;
-  for (bool ok = table.t->GotoFirst(); ok; ok = table.t->GotoNext()) ++walked;
-  if (walked != rows) state.SkipWithError("the walk and the count differ");
-  if (table.filter->RootLevelForTest() != expected) state.SkipWithError("not answered as intended");
+  if (table.Walk(true) != rows) state.SkipWithError("the walk and the count differ");
+  if (table.filter->RootLevelForTest() != shape.expected) state.SkipWithError("not answered as intended");
   state.counters["rows"] = rows;
   state.counters["read"] = table.filter->RecordsReadForTest();
   state.counters["table rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   table.t->ActivateFilter("", {}, false);
 }
 
-void BM_FilterFull(benchmark::State& state) { Run(state, "BM = 'D042'", olFull); }
-void BM_FilterPartly(benchmark::State& state) { Run(state, "BM = 'D042' and XM like 'N1%'", olPartial); }
-void BM_FilterScan(benchmark::State& state) { Run(state, "XM like 'N1%'", olNone); }
+// Times walks through the filter's list, which is built before the loop.
+void RunWalk(benchmark::State& state, const TFilterShape& shape) {
+  TEmployeeTable& table = Table(state.range(0) != 0);
+  const bool forward = state.range(1) != 0;
+  table.t->ActivateFilter(shape.text, {}, false);
+  const int rows = table.t->GetRecordCount();
+  for (auto _ : state) {
+    if (table.Walk(forward) != rows) {
+      state.SkipWithError("the walk and the count differ");
+      break;
+    }
+  }
+  if (table.filter->RootLevelForTest() != shape.expected) state.SkipWithError("not answered as intended");
+  state.counters["rows"] = rows;
+  state.counters["result rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  table.t->ActivateFilter("", {}, false);
+}
+
+void BM_FilterFull(benchmark::State& state) { Run(state, kFullShape); }
+void BM_FilterPartly(benchmark::State& state) { Run(state, kPartlyShape); }
+void BM_FilterScan(benchmark::State& state) { Run(state, kScanShape); }
+void BM_WalkFull(benchmark::State& state) { RunWalk(state, kFullShape); }
+void BM_WalkPartly(benchmark::State& state) { RunWalk(state, kPartlyShape); }
+void BM_WalkScan(benchmark::State& state) { RunWalk(state, kScanShape); }
 
 }  // namespace
 
@@ -127,3 +175,17 @@
 BENCHMARK(BM_FilterFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPartly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The walks' second argument 1: first to last; 0: last to first.
+BENCHMARK(BM_WalkFull)
+    ->ArgNames({"memory", "forward"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPartly)
+    ->ArgNames({"memory", "forward"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkScan)
+    ->ArgNames({"memory", "forward"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
